Speech always comes out at espeak-ng's own rate, pitch and volume, so someone who finds it too fast, too shrill or too quiet has no way to adjust it. Let users set KV_SPEECH_RATE (80 to 450 words per minute), KV_SPEECH_PITCH (0 to 100) and KV_SPEECH_VOLUME (0 to 200) in the environment, for playback and in-memory synthesis alike. A variable that is unset or empty leaves that property as it is today. Any other value that is not a whole number in range should make creation fail, naming the variable, its range and the value, without taking the engine.

Creating a synthesizer today makes one choice about how the speech sounds, and that choice is the voice. `create` calls `choose_voice(locale_name)` and then immediately returns the finished `EspeakSynthesizer`. Nothing between those two steps touches rate, pitch or volume, so each of them stays at whatever espeak-ng and the chosen voice start with. For spoken messages that is a real gap, because a comfortable rate differs a lot from one listener to another.

The callers pass only a locale name, plus a sink for in-memory synthesis, and those signatures should stay as they are. The environment is the natural place for the new options. The playback caller passes `system_locale_name()`, which takes the locale from LC_ALL, LC_MESSAGES or LANG, so the voice already follows environment variables. Three more variables beside them fit how the speech is configured now, and no caller has to change.

I considered a variable for the voice as well and decided against it. The class promises that its voice follows the locale name given at creation, and an override would break that promise. Rate, pitch and volume are independent of it: the same voice reads every text, only faster, higher or louder. They are also all set through one espeak-ng call, `espeak_ng_SetParameter`, so a small table with a variable name, a parameter and a range per row covers them without three copies of the same code.

The ranges are the ones I take espeak-ng to accept: 80 to 450 words per minute for the rate, 0 to 100 for the pitch and 0 to 200 for the volume, where 100 is the normal level. I check them myself instead of relying on the library, because it may clamp or accept an odd value without a word. A user who types 4500 for 450 should learn about it, not wonder why the speech sounds strange.

For a bad value I could ignore the variable or fail the creation. Ignoring it leaves the user with a setting that seems to do nothing and no hint why. `create` already reports its problems through `Result`, so a failure carrying a clear text fits the existing error handling. The cost is that a typo means no synthesizer for that attempt, which I accept because the text says exactly what to correct.

The position of the check matters. The first thing `create` does now is `g_engine_taken.exchange(true)`, and the comment below it says that a half-made engine stays taken. If I read the variables after that point, a typo would block the engine for the rest of the process although espeak-ng had not even been started. So the variables are read and validated first, and a rejected value leaves `g_engine_taken` untouched. One consequence is that when a variable is bad and the engine is also in use, the error is about the variable. With valid or absent variables, a second creation still gets the text about espeak-ng being in use.

Applying the values has to wait until later, since the engine must be up before it can take parameters. I put that step after `choose_voice`, because loading a voice may adjust some of these properties itself, and the user's setting should have the last word. If espeak-ng refuses a parameter, the failure goes through `give_up` like a failed voice choice, with the library's own status text. By then the engine is initialized and marked as taken, so the existing rule for half-made engines applies there too.

With KV_SPEECH_RATE set to 250, the present code never looks at the variable and the speech keeps its usual rate. Under the new code the string parses to 250, which lies between 80 and 450, and after the voice is chosen `espeak_ng_SetParameter(espeakRATE, 250, 0)` is called. The last argument, 0, makes the value absolute and not an offset from the current rate. If the pitch and volume variables are unset, their entries stay empty and no call is made for them.

With KV_SPEECH_RATE set to `fast`, the present code again creates the synthesizer as if nothing were there. The new code fails with `KV_SPEECH_RATE must be a whole number from 80 to 450, not "fast"`. The values `250wpm` and `500` get the same kind of text: the first because `std::from_chars` stops before the end of the string, the second because it is above 450. A number too large for an `int` is caught by the error code from `std::from_chars`. The limits themselves are allowed, so 80 and 450 both pass.

An empty variable counts as unset, the same way an empty LC_ALL is passed over for the locale. That gives a simple way to neutralize an inherited setting, and it avoids an error about a value the user cannot see. When all three variables are unset or empty, no parameter call happens at all, so existing users and the tests that create a synthesizer in a clean environment should get the same speech as before. There is no need to write default numbers into this code, where they could drift from the library's.

The in-memory mode makes this testable without an audio device. A test can speak one text at rate 80 and again at 450, destroying the first synthesizer in between, and check that the faster run delivers fewer samples. Another should set a bad value, check that the error names the variable, then clear it and check that creation succeeds, which pins down that the engine was never taken. Cases for an empty value and for both limits would complete the set. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "live/tts/voice_locale.hpp"
 
@@ -14,10 +18,53 @@
 // espeak-ng's engine is process-wide: this marks it as taken by a live EspeakSynthesizer.
 std::atomic<bool> g_engine_taken{false};
 
+// A property of the speech that the user can set in the environment, with its allowed range.
+struct SpeechSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int lowest;
+  int highest;
+};
+
+constexpr std::array kSpeechSettings{
+    SpeechSetting{"KV_SPEECH_RATE", espeakRATE, 80, 450},  // words per minute
+    SpeechSetting{"KV_SPEECH_PITCH", espeakPITCH, 0, 100},
+    SpeechSetting{"KV_SPEECH_VOLUME", espeakVOLUME, 0, 200},  // 100 is the normal level
+};
+
+// One value per entry of kSpeechSettings; empty where espeak-ng's own value stays.
+using SpeechValues = std::array<std::optional<int>, kSpeechSettings.size()>;
+
 std::string status_text(espeak_ng_STATUS status) {
   std::array<char, 512> buffer{};
   espeak_ng_GetStatusCodeMessage(status, buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// The whole number that `text` consists of; empty when it is none or outside the setting's range.
+std::optional<int> parse_setting(const SpeechSetting& setting, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// The speech settings made in the environment; an empty variable counts as unset.
+Result<SpeechValues> read_speech_values() {
+  SpeechValues values;
+  for (size_t i = 0; i < kSpeechSettings.size(); ++i) {
+    const SpeechSetting& setting = kSpeechSettings[i];
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    values[i] = parse_setting(setting, text);
+    if (!values[i]) {
+      return fail(std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.lowest) +
+                  " to " + std::to_string(setting.highest) + ", not \"" + text + "\"");
+    }
+  }
+  return values;
 }
 
 // The language of espeak-ng's current voice; empty when none is set. espeak-ng's language list
@@ -40,6 +87,17 @@
   }
   if (current_voice_language().empty()) {
     if (espeak_ng_STATUS s = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE); s != ENS_OK) {
+      return fail(status_text(s));
+    }
+  }
+  return ok();
+}
+
+// Hands the values that are set to the running engine.
+Status apply_speech_values(const SpeechValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    if (espeak_ng_STATUS s = espeak_ng_SetParameter(kSpeechSettings[i].parameter, *values[i], 0); s != ENS_OK) {
       return fail(status_text(s));
     }
   }
@@ -78,6 +136,9 @@
 
 Result<std::unique_ptr<EspeakSynthesizer>> EspeakSynthesizer::create(bool to_memory, std::string_view locale_name,
                                                                      SampleSink sink) {
+  // Read before the engine is taken, so that a bad setting does not block it.
+  const Result<SpeechValues> values = read_speech_values();
+  if (!values) return fail(values.error());
   if (g_engine_taken.exchange(true)) return fail("espeak-ng is already in use in this process");
   // A half-made engine stays taken: espeak-ng cannot be shut down safely before its output is
   // up, and a failed creation is never tried again anyway.
@@ -95,6 +156,8 @@
   }
   if (to_memory) espeak_SetSynthCallback(&EspeakCallbacks::on_samples);
   if (Status voice = choose_voice(locale_name); !voice) return give_up(voice.error().outer());
+  // After the voice, which may bring its own values along.
+  if (Status applied = apply_speech_values(*values); !applied) return give_up(applied.error().outer());
   return std::unique_ptr<EspeakSynthesizer>(new EspeakSynthesizer(std::move(sink), espeak_ng_GetSampleRate()));
 }
 
